The WipedExchange tests show answers being refused for going past a limit, but hardly show that an answer inside the limits gets through. The largest body they accept is 13 bytes against a cap of 64, no long head is accepted, and nothing covers a call with no deadline. A limit that is one byte too strict would go unnoticed. Please cover both sides of the body cap, the head bound and the deadline, including interim answers, trailers, a cap other than the usual 64, and a provider that falls silent partway through the head, the body or a chunk.

The header of WipedExchange makes three promises about limits. The answer's body is at most `maxBody`, the head is bounded by `kMaxHead` with interim answers and trailers included, and the whole exchange is bounded by `timeoutMillis`, where 0 means no deadline. The tests approach these limits almost entirely from the refusing side. That proves the limits exist, but it does not prove they sit where the header puts them.

The body cap shows this best. The fixture's call sets it to 64, and the refused row for a declared length sends 65. The accepted rows carry 5, 2 and 13 bytes. Suppose the comparison inside the exchange rejected a length equal to the cap. A declared 65 would still end with `CURLE_FILESIZE_EXCEEDED`, the short bodies would still be read, and every present check would pass. A caller whose answer exactly filled its cap would lose it.

So I want accepted answers of exactly 64 bytes. One is not enough, because there are three ways to frame a body and each probably reaches the cap by a different route: a declared length can be judged before any body byte arrives, chunks have to be added up, and a body framed by the end of the connection is only known to be complete at the close. I give each framing a row in the table of accepted answers. The chunked row uses sizes `3f` and `1`, which are 63 and 1 in decimal, so the sum reaches the cap in the second chunk and not in one step.

The accepting loop also needs to look at `over`. At present it checks the code, the status and the body, so an answer that arrives whole but is still flagged as oversized would go unnoticed. An `EXPECT_FALSE` on that flag in the loop covers the old rows and the new ones alike.

On the refusing side one framing is missing. The fault table has an oversized declared length and oversized chunks, but no oversized body framed by the end. That case has no announced size to reject, so the only thing that can stop it is the count of bytes as they arrive. A row with 65 bytes and no length pins it to `CURLE_FILESIZE_EXCEEDED` with `over` set, which the header documents for any answer past its caps.

The head bound has the same imbalance. A head with 20000 bytes of padding is refused, yet no long head is accepted. I add one padded with half of `kMaxHead`, which is 8192 bytes, since `kMaxHead` is 16384. I deliberately avoid a head of exactly the bound: whether the closing blank line counts towards it is a detail the header does not settle, and a test should not invent that answer. Half the bound is still far longer than any other head accepted here.

The header also says that interim answers and trailers count towards that bound. For each I add an oversized row in which the rest of the answer is well formed. The interim 100 with 20000 bytes of padding is followed by a complete 200, and the padded trailer ends with its blank line. An exchange that skipped interim answers without counting them would return the 200, so the row tells the two behaviours apart. A small trailer also goes into the accepted table, so that refusing every trailer cannot pass for correct behaviour.

All of those rows share the fixture's 64, so they cannot distinguish a cap read from the call from one fixed at 64. A separate test sends the same 100-byte answer twice. With `maxBody` at 100 it must come back whole, and with 99 it must end with `CURLE_FILESIZE_EXCEEDED` and `over`. Using one answer for both calls leaves the cap as the only difference between them.

The deadline test has a clock whose first reading is the start and whose later readings are a minute on. That clock is useful beyond this test, so I move it into a function, `clockThatJumps`, which takes the size of the jump. The existing test passes one minute and keeps its expectation of `CURLE_OPERATION_TIMEDOUT`. The function keeps the shared counter behind a pointer, because the call holds its clock in a `std::function` and copies of that must go on counting together.

With that clock the accepting side of the deadline becomes cheap to test. With a timeout of 10000 milliseconds and a jump of five seconds, half the time is left and a whole answer must be read. With a timeout of 0 and a jump of a minute, the answer must be read as well, because 0 means no deadline. If 0 were taken literally as a deadline that has already passed, this second case would end with `CURLE_OPERATION_TIMEDOUT` instead of returning "done".

The jumping clock is less suited to silence partway through an answer. Its second reading is already past the deadline, and that reading may well happen before the request has even been sent, so the place where the answer stops might never matter. For these cases I let the handler move the clock. It stands still until the stand-in has read the request and is about to answer, and only then jumps a minute. The stand-in records a request before it calls the handler, so a count of one request also proves that the exchange got past connecting.

The rows for silence stop within the head, within a body of declared length, within a chunk, and within a body that only the close would end. I leave out silence before the first byte from this table. There the client could already be waiting on the full ten seconds when the clock jumps, with no arriving byte to wake it, and the test would probably pass only after really waiting that long.

One property of the stand-in shapes this test. It serves one connection at a time, and a reply with `hold` set keeps that connection until the stand-in stops. If all rows used the fixture's server, the second row would never be accepted. Its connection would probably run into libcurl's own timeout after ten real seconds and report the very code the test expects, so it would pass for the wrong reason. Each row therefore creates its own stand-in and points the call's `url` and `caFile` at it.

Nothing in the exchange itself has to change, and every expectation rests on what the header states. The file does need `<chrono>` and `<functional>`, since the new function names types from both in its signature. I also extend the opening comment, so that a reader knows the limits are meant to be tried from both sides and keeps it that way when adding the next row.

@@ -3,13 +3,16 @@
  * back. Each test sets the server's handler first, builds a request with the fixture's call,
  * changes what it needs, and then looks at the outcome's code, status and body. Answers are given
  * as raw bytes where the framing matters, which covers chunks, redirects, truncated bodies,
- * oversized answers and silence.
+ * oversized answers and silence. The body's cap, the head's bound and the deadline are tried from
+ * both sides: an answer that keeps inside them is read whole, and one that goes past is ended.
  */
 #include "platform/WipedExchange.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,17 @@
 
 std::string textOf(const crypto::SecureBytes& bytes) { return std::string(crypto::textView(bytes)); }
 
+// Makes a clock that stands at its start for the first reading and `jump` later for every other
+// one, so time passes for the exchange without the test having to wait.
+std::function<std::chrono::steady_clock::time_point()> clockThatJumps(std::chrono::milliseconds jump) {
+  const auto start = std::chrono::steady_clock::now();
+  // The counter is shared through a pointer, so copies of the clock function go on counting
+  // together.
+  auto readings = std::make_shared<std::atomic<int>>(0);
+  // fetch_add returns the value before adding, so just the first reading gets start.
+  return [start, readings, jump] { return readings->fetch_add(1) == 0 ? start : start + jump; };
+}
+
 // The request goes as a plain HTTP/1.1 POST: the path and query as
 // written, the host with its port, the caller's headers and the body.
 TEST_F(WipedExchangeTest, PostsTheRequestAsWritten) {
@@ -90,6 +104,20 @@
        200, "{\"a\"}"},
       {"a redirect, never followed",
        "HTTP/1.1 302 Found\r\nLocation: https://elsewhere.test/\r\nContent-Length: 2\r\n\r\nno", 302, "no"},
+      // The next three bodies have 64 bytes, which fills the cap exactly; 3f is hexadecimal for 63.
+      {"a declared length that just fits", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'a'), 200,
+       std::string(64, 'a')},
+      {"chunks that just fit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3f\r\n" + std::string(63, 'a') + "\r\n1\r\na\r\n0\r\n\r\n",
+       200, std::string(64, 'a')},
+      {"a body that just fits, framed by the end",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(64, 'a'), 200, std::string(64, 'a')},
+      {"a trailer after the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", 200, "abc"},
+      {"a long head within its bound",
+       "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(WipedExchange::kMaxHead / 2, 'p') +
+           "\r\nContent-Length: 4\r\n\r\ndone",
+       200, "done"},
       {"a body framed by the end", "HTTP/1.1 400 Bad\r\nConnection: close\r\n\r\n{\"error\":\"x\"}", 400,
        "{\"error\":\"x\"}"},
   };
@@ -100,6 +128,7 @@
     server_.setHandler([&c](const HttpsStandIn::Request&) { return HttpsStandIn::Reply{c.raw, false}; });
     const WipedExchange::Outcome outcome = WipedExchange::post(call("/"));
     ASSERT_EQ(CURLE_OK, outcome.code);
+    EXPECT_FALSE(outcome.over);
     EXPECT_EQ(c.status, outcome.status);
     EXPECT_EQ(c.body, textOf(outcome.body));
   }
@@ -126,6 +155,18 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') + "\r\n1\r\na\r\n0\r\n\r\n",
        CURLE_FILESIZE_EXCEEDED, true},
       {"a head that never ends", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(20000, 'p'), CURLE_FILESIZE_EXCEEDED, true},
+      // No length announces this body, so only counting its 65 bytes can stop it.
+      {"a body past its cap, framed by the end",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(65, 'a'), CURLE_FILESIZE_EXCEEDED, true},
+      // Interim answers and trailers count towards the head's bound, though both answers are whole.
+      {"an interim answer past the head's bound",
+       "HTTP/1.1 100 Continue\r\nX-Pad: " + std::string(20000, 'p') +
+           "\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+       CURLE_FILESIZE_EXCEEDED, true},
+      {"a trailer past the head's bound",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-Pad: " + std::string(20000, 'p') +
+           "\r\n\r\n",
+       CURLE_FILESIZE_EXCEEDED, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -134,6 +175,23 @@
     EXPECT_EQ(c.code, outcome.code) << curl_easy_strerror(outcome.code);
     EXPECT_EQ(c.over, outcome.over);
   }
+}
+
+// The cap is the call's own: one answer of 100 bytes passes at a cap of 100 and fails at 99.
+TEST_F(WipedExchangeTest, HoldsTheBodyToTheCapOfItsCall) {
+  const std::string body(100, 'a');
+  server_.setHandler([&body](const HttpsStandIn::Request&) { return HttpsStandIn::reply(200, {}, body); });
+  WipedExchange::Call roomy = call("/");
+  roomy.maxBody = 100;
+  const WipedExchange::Outcome whole = WipedExchange::post(roomy);
+  ASSERT_EQ(CURLE_OK, whole.code);
+  EXPECT_FALSE(whole.over);
+  EXPECT_EQ(body, textOf(whole.body));
+  WipedExchange::Call tight = call("/");
+  tight.maxBody = 99;
+  const WipedExchange::Outcome refused = WipedExchange::post(tight);
+  EXPECT_EQ(CURLE_FILESIZE_EXCEEDED, refused.code);
+  EXPECT_TRUE(refused.over);
 }
 
 TEST_F(WipedExchangeTest, RefusesBeforeSendingWhatItMayNotSend) {
@@ -162,14 +220,60 @@
   // The first reading starts the clock; every later one is past the
   // deadline, as if the provider had kept still for a minute.
   WipedExchange::Call slow = call("/");
-  const auto start = std::chrono::steady_clock::now();
-  // The counter is shared through a pointer, so copies of the clock function go on counting
-  // together.
-  auto readings = std::make_shared<std::atomic<int>>(0);
-  // fetch_add returns the value before adding, so just the first reading gets start. The minute
-  // after it exceeds the ten-second timeout without the test having to wait.
-  slow.now = [start, readings] { return readings->fetch_add(1) == 0 ? start : start + std::chrono::minutes(1); };
+  slow.now = clockThatJumps(std::chrono::minutes(1));
   EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, WipedExchange::post(slow).code);
+}
+
+TEST_F(WipedExchangeTest, AnAnswerWithinTheDeadlineIsReadWhole) {
+  server_.setHandler([](const HttpsStandIn::Request&) { return HttpsStandIn::reply(200, {}, "done"); });
+  const struct {
+    const char* why;
+    long timeoutMillis;
+    std::chrono::milliseconds jump;
+  } kCases[] = {
+      {"half the time gone", 10000, std::chrono::seconds(5)},
+      {"no deadline at all", 0, std::chrono::minutes(1)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    WipedExchange::Call timely = call("/");
+    timely.timeoutMillis = c.timeoutMillis;
+    timely.now = clockThatJumps(c.jump);
+    const WipedExchange::Outcome outcome = WipedExchange::post(timely);
+    ASSERT_EQ(CURLE_OK, outcome.code);
+    EXPECT_EQ("done", textOf(outcome.body));
+  }
+}
+
+TEST_F(WipedExchangeTest, SilenceIsCutOffWhereverTheAnswerStops) {
+  const struct {
+    const char* why;
+    std::string raw;
+  } kCases[] = {
+      {"within the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"within a declared length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nsome"},
+      {"within a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\nsome"},
+      {"before the end that frames the body", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // A held connection keeps its stand-in busy until that stops, so each case has its own.
+    HttpsStandIn silent{{"localhost"}};
+    const std::string caFile = silent.caFile();
+    // The clock stands still until the request has been read, and is past the deadline from then on.
+    auto answering = std::make_shared<std::atomic<bool>>(false);
+    silent.setHandler([&c, answering](const HttpsStandIn::Request&) {
+      answering->store(true);
+      return HttpsStandIn::Reply{c.raw, true};
+    });
+    WipedExchange::Call cut = call("/");
+    cut.url = "https://localhost:" + std::to_string(silent.port()) + "/";
+    cut.caFile = &caFile;
+    const auto start = std::chrono::steady_clock::now();
+    cut.now = [start, answering] { return answering->load() ? start + std::chrono::minutes(1) : start; };
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, WipedExchange::post(cut).code);
+    EXPECT_EQ(1u, silent.requests().size());
+  }
 }
 
 }  // namespace
